Entry 0x940C of the maker note should be named Tag940c for models that begin with NEX-, ILCE- or ILME-, but those models get the fallback name Sony_0x940c instead. The model rule in kSony940C asks for something that such a model text cannot satisfy, and nothing reports it.

Give these models the name Tag940c. Models named Lunar or ZV-E10 keep Tag940c, and any other model keeps the fallback. Also make the build fail when a model rule in this file has a special character where no model text can match it, because such a mistake otherwise just shows the wrong name.

The kSony940C table holds one variant, Tag940c, with the model rule "^NEX->|^ILCE->|^ILME->|^Lunar>|^ZV-E10>". The comment above it says that by_form's Sony_0x940c names the entry when the rule does not fit. The first three alternatives, for the models beginning NEX-, ILCE- and ILME-, are the ones that go wrong.

The cause is the '>' after the hyphen. The description of NameVariant's model field gives the grammar: '|' separates alternatives, '^' anchors to the beginning, '$' anchors to the end, and '<' and '>' stand for a word's start and end. In "^NEX->" the '>' therefore asks for a word to end directly after the '-'. A hyphen is not part of a word, and the character that follows it in a real model text starts a new one.

Take the model text NEX-5N. The literal part "NEX-" matches its first four characters, and then '>' has to hold between '-' and '5'. That position is a word's start, not its end, so the alternative fails. The other four alternatives begin with different text and fail as well. The entry falls through to Sony_0x940c, although the rule plainly intends to name it Tag940c.

With "^NEX-" the same model matches as soon as its first four characters do, and the entry becomes Tag940c. ILCE-7 goes the same way: it gets Sony_0x940c under the present rule and Tag940c under the new one. The ILME- alternative has the same flaw and takes the same cure.

The last two alternatives are sound and should stay as they are. In "^Lunar>" the '>' follows the letter r, and in "^ZV-E10>" it follows the digit 0, so both ask for the end of a real word. Lunar matches at the end of the text. ZV-E10 matches too, while a text such as ZV-E10M2 is turned away because the word runs on. Removing '>' there would widen the rule, which nobody asks for.

The neighbouring table kSony940E supports this reading. Its Tag940e rule is "^NEX-|^ILCE-|^Lunar", with the hyphenated prefixes left open. The two tables treat the same kind of prefix differently, and the open form is the one that can match. I do not want to make the two rules equal, though. They list different models, and nothing in these lines says that they should agree beyond the way a prefix is written.

Correcting the string would be enough for the wrong name, but the way it went wrong bothers me. A rule that cannot match is not an error to anyone: it compiles, the lookup passes over it, and the output shows a fallback that looks legitimate. For a table without a fallback name the entry would simply have no name. I therefore want the compiler to refuse such a rule, since the rules are constexpr data and can be examined while the file compiles.

One way would be a compile-time matcher that runs sample models through each table. That would be a second implementation of the matching the lookup already does, and the two could drift apart until the check approves something that the lookup rejects. A check on the form of the rule is smaller. It looks at each special character and its two neighbours, and asks whether any text could satisfy it there.

The conditions follow from the grammar. A '>' needs a letter or digit before it and none after it, and '<' needs the reverse. A '^' must come first in its alternative, and a '$' must come last. A '|' must have something on both sides, so that no alternative is empty. Treating each end of the rule as if a '|' stood there removes the special cases at the first and last characters. Every other character is literal and always passes.

The definition of a word is the one assumption here. I take letters and digits, which suits the model texts in these rules. If the lookup also counts an underscore as part of a word, the check would be slightly stricter than it needs to be, but none of the rules here contains an underscore. How the lookup classifies characters still has to be checked before anyone writes a rule that has one next to '<' or '>'.

The check has to accept what is already there. "^NEX-5N$" has '^' first and '$' last. "^SLT-|^HV", "^SLT-|^HV|^ILCA-" and "^DSC-|^Stellar" are plain prefixes joined by '|'. The corrected kSony940C rule has '>' only after r and 0, each followed by '|' or the end of the rule. All of these pass, whereas the present kSony940C rule fails at its first '>', because the character before it is '-'.

I place one static_assert directly after each table that has a model rule: kSony2010, kSony201C, kSony940A, kSony940C, kSony940E and kSonyB050. A single assertion that walks all the tags would also work, but its failure would not say which table is wrong, whereas here the failing line names it. The price is that a new table with a model rule needs its own assertion, and the neighbouring tables make that habit easy to see. The helpers would arguably suit a shared header, but they can live in this file's unnamed namespace for now, because the rules they guard are here.

The checking functions need tests of their own, since a check that accepts everything would look just as healthy as a correct one. A few static_assert lines with made-up rules do this at no run-time cost. One takes all the special characters in valid positions. The others each misplace one: a '>' after a hyphen, a '>' inside a word, a '<' before a hyphen, a '<' inside a word, a '^' at the end, a '$' in the middle and a trailing '|'.

The visible effect is limited to the name of entry 0x940C for the three prefixes. A run-time test should pin that down through the real lookup: NEX-5N, ILCE-7 and a model beginning ILME- give Tag940c, Lunar and ZV-E10 still give it, and ZV-E10M2 and a model beginning SLT- still give Sony_0x940c. Any stored expected output that has the fallback name for one of the three prefixes records the defect and would have to be updated. The assertions themselves produce no data and leave the other tables' names alone.

@@ -4,6 +4,63 @@
 
 namespace pelnor {
 namespace {
+
+// The checks of the model rules (the sixth field of a NameVariant), made as the file compiles. A
+// rule that asks for what no model text has is no error to the lookup: its name is passed over,
+// and the entry shows by_form's other name, or none.
+
+// A letter or a digit: what the words of a model text are made of.
+constexpr bool in_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the character at `at` of `rule` is a plain one, or a mark that stands where a model
+// text can fit it. Each end of the rule counts as a '|'.
+constexpr bool mark_fits(const char* rule, std::size_t at) {
+  const char before = at > 0 ? rule[at - 1] : '|';
+  const char after = rule[at + 1] != '\0' ? rule[at + 1] : '|';
+  switch (rule[at]) {
+    case '|':  // between two alternatives, neither of them empty
+      return before != '|' && after != '|';
+    case '^':  // first in its alternative, with something after it
+      return before == '|' && after != '|';
+    case '$':  // last in its alternative, with something before it
+      return before != '|' && after == '|';
+    case '<':  // a word starts after it, and is not already running before it
+      return !in_word(before) && in_word(after);
+    case '>':  // a word stands before it, and does not run on after it
+      return in_word(before) && !in_word(after);
+    default:
+      return true;
+  }
+}
+
+// True when every mark of `rule` stands where a model text can fit it.
+constexpr bool rule_fits(const char* rule) {
+  for (std::size_t i = 0; rule[i] != '\0'; ++i) {
+    if (!mark_fits(rule, i)) return false;
+  }
+  return true;
+}
+
+// True when the model rules of `variants` all pass; a variant without one is for any model.
+template <std::size_t N>
+constexpr bool models_fit(const NameVariant (&variants)[N]) {
+  for (const NameVariant& variant : variants) {
+    if (variant.model != nullptr && !rule_fits(variant.model)) return false;
+  }
+  return true;
+}
+
+// What the checks take, and what they refuse.
+static_assert(rule_fits("^AB-|^CD>|<12E>|F 3$"));
+static_assert(!rule_fits("^AB->"));  // no word ends at a '-'
+static_assert(!rule_fits("AB>1"));   // the word runs on
+static_assert(!rule_fits("<-1"));    // no word starts at a '-'
+static_assert(!rule_fits("A<1"));    // the word has started before
+static_assert(!rule_fits("AB^"));    // '^' belongs at the start
+static_assert(!rule_fits("A$B"));    // '$' belongs at the end
+static_assert(!rule_fits("^AB-|"));  // an empty alternative
 
 // Tags whose name depends on their value's form: its version, its size, its type or the camera.
 constexpr NameVariant kSony0010[] = {
@@ -39,10 +96,12 @@
 constexpr NameVariant kSony2010[] = {
     {0, 0, "", 0, "Tag2010a", "^NEX-5N$"},
 };
+static_assert(models_fit(kSony2010));
 // Named for models beginning SLT- or HV, with '|' between the alternatives.
 constexpr NameVariant kSony201C[] = {
     {0, 0, "", 0, "AFAreaModeSetting", "^SLT-|^HV"},
 };
+static_assert(models_fit(kSony201C));
 // Named by a one-byte version text at the value's start.
 constexpr NameVariant kSony202A[] = {
     {0, 0, "\x01", 1, "Tag202a"},
@@ -55,20 +114,27 @@
 constexpr NameVariant kSony940A[] = {
     {0, 0, "", 0, "Tag940a", "^SLT-|^HV"},
 };
-// by_form's Sony_0x940c names the entry when the model rule does not fit.
+static_assert(models_fit(kSony940A));
+// Three families told by a prefix, whatever follows its '-', and two names that must end as a
+// word does. A '>' after the '-' of a prefix would ask for a word's end where the next word
+// starts, and fit no model of the family. by_form's Sony_0x940c names the entry when the model
+// rule does not fit.
 constexpr NameVariant kSony940C[] = {
-    {0, 0, "", 0, "Tag940c", "^NEX->|^ILCE->|^ILME->|^Lunar>|^ZV-E10>"},
-};
+    {0, 0, "", 0, "Tag940c", "^NEX-|^ILCE-|^ILME-|^Lunar>|^ZV-E10>"},
+};
+static_assert(models_fit(kSony940C));
 // Two camera families give this tag two names: AFInfo for SLT-, HV and ILCA- models, and Tag940e
 // for NEX-, ILCE- and Lunar. Any other model gets by_form's Sony_0x940e.
 constexpr NameVariant kSony940E[] = {
     {0, 0, "", 0, "AFInfo", "^SLT-|^HV|^ILCA-"},
     {0, 0, "", 0, "Tag940e", "^NEX-|^ILCE-|^Lunar"},
 };
+static_assert(models_fit(kSony940E));
 // HighISONoiseReduction2 for models beginning DSC- or Stellar.
 constexpr NameVariant kSonyB050[] = {
     {0, 0, "", 0, "HighISONoiseReduction2", "^DSC-|^Stellar"},
 };
+static_assert(models_fit(kSonyB050));
 
 // Some names recur, as Quality at 0x0102 and 0x202E and DynamicRangeOptimizer at 0xB025 and
 // 0xB04F. Tag 0xB028 is also the one kSonySubdirectories opens, and 0x2001 is the entry
